The NormalizeConnection tests do not check what happens to a region the user enters. They also do not show which refusal wins when a bad endpoint comes with a missing secret key or an invalid bucket name. Please cover these situations. Otherwise a user's region could be silently replaced, or the user could be told to fix the endpoint first, without a test failing.

The contract in settings.h says that NormalizeConnection trims everything, defaults the region only when it is blank, and refuses bad input in a documented order. The cases here pin part of that. The ftp configuration starts from Valid() and changes only the endpoint, so the refusal it expects has just one possible cause. It shows that "ftp://files.example" is rejected, but not what happens when something else is wrong too. The first case in the table is named for the default region, and the table has no counterpart for a region that the user supplies.

Two regressions could therefore go unnoticed. If the code assigned "us-east-1" unconditionally, the default-region case would still pass, although requests for a bucket elsewhere would probably then be signed for the wrong region. If the endpoint were normalised before the other checks, the ftp case would still get "invalid_s3" with the endpoint message. A user with two mistakes would then see them in a different order from the documented one.

For the region I use " eu-west-1 " with padding, so one input checks both that the value is trimmed and that it survives. The expected Config has region "eu-west-1" and an empty endpoint, and the loop needs no change for it. For the order I copy ftp and break one more field in each copy. An empty secret_key together with "ftp://files.example" must give "invalid_parameter" and "Access key and secret key are required.", whereas the ftp case on its own gives "invalid_s3". The bucket "a/b" with the same endpoint must give "The bucket name is not valid.". In that second pair both refusals carry "invalid_s3", so the code alone cannot tell them apart and the message has to be compared. The Case struct already carries a message, so the table can express this.

I considered a separate test for the order, but it would probably repeat the loop's comparison of code and message. Rows in the existing table keep each expectation next to its input, and SCOPED_TRACE names the row that fails. Starting the two combined configurations from ftp rather than from Valid() also makes it plain that the bad endpoint is the shared ingredient, and each still differs from the valid configuration in only two fields.

I leave out one combination on purpose: an invalid bucket name together with a missing key. The header comment can be read either way on which of those comes first, and a test should not settle that by accident. Both readings put the endpoint after the key pair and after the bucket, so the new expectations follow from the documented behaviour. Nothing outside the test has to change. I still have to check the cases against the implementation by running them.

@@ -57,6 +57,15 @@
   no_access.access_key = "";
   Config ftp = Valid();
   ftp.endpoint = "ftp://files.example";
+  // A region the user did enter is trimmed and kept, not replaced by the default.
+  Config own_region = Valid();
+  own_region.region = " eu-west-1 ";
+  // Both of these keep the bad endpoint, so the cases prove the key-pair and bucket checks run
+  // before the endpoint check.
+  Config no_secret_ftp = ftp;
+  no_secret_ftp.secret_key = "";
+  Config slash_bucket_ftp = ftp;
+  slash_bucket_ftp.bucket = "a/b";
   const Case cases[] = {
       {"trims, one slash off the key, default region, https endpoint",
        trimmed,
@@ -106,6 +115,25 @@
        {},
        "invalid_s3",
        "The S3 endpoint must be an http or https URL."},
+      {"an entered region is trimmed and kept",
+       own_region,
+       {.bucket = "b",
+        .key = "k",
+        .endpoint = "",
+        .region = "eu-west-1",
+        .access_key = "AK",
+        .secret_key = "SK",
+        .path_style = false}},
+      {"missing secret key before ftp endpoint",
+       no_secret_ftp,
+       {},
+       "invalid_parameter",
+       "Access key and secret key are required."},
+      {"slash in bucket before ftp endpoint",
+       slash_bucket_ftp,
+       {},
+       "invalid_s3",
+       "The bucket name is not valid."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
